The layout test checks the main window against pixel numbers, texts and colours typed into the test, but never against `ui/frmMain_layout.h`, which every view is meant to follow. The window and that header can drift apart without a failure. A comment also says the path box lies over the browse button, while the check shows only that they share a column. We want the window's positions, sizes, colours, texts and tab order held against the shared layout too, and overlaps and their stacking verified. All the existing expectations must stay.

The geometry test opens with a comment that says "Twips / 15", but no twips appear in its checks. It compares each widget's geometry with a `QRect` of finished pixel numbers, such as `QRect(344, 16, 25, 21)` for `cmdCD`. Somebody has done the division by hand, and the test remembers only the results. The twips themselves live in `ui/frmMain_layout.h`, whose own comment describes it as the layout that every view draws.

That leaves one relation untested. If the window matches the typed numbers, the test passes, whatever the header says. The view probably reads its positions from the header, in which case a changed header would move the window and break the typed numbers. But nothing in the test requires that. A view with its own copy of a number would pass while the header said something else, and the header would quietly stop being the shared description.

The second gap is more direct. The test says in a comment that the path box ends one pixel inside the browse button and lies over it. The check below the comment subtracts the left edge of `cmdCD` from the right edge of `txtPath` and expects 0. That proves the two share one column of pixels. It says nothing about which of them is on top, so half of the comment is unverified.

In numbers, `txtPath` starts at 8 inside `Frame1`, which itself starts at 8, and is 337 wide, so its last column in the window is 352. `cmdCD` starts at 344 inside the frame, so its first column is also 352. The present difference is 0. If a later change raised the button above the path box, both numbers would stay the same, the difference would still be 0, and the test would still pass.

The obvious shortcut would be to replace the typed pixels with expressions computed from the header. I do not want that, because it would loosen the test: a wrong value in the header would then move the window and the expectation together. The typed pixels are an independent statement of the intended result, and they have to stay. What I want is three statements that must agree: the widget, the hand-written pixels and the twips.

Writing that out control by control would triple a list that is already repetitive, so a table suits it better. Each entry, of type `Placed`, carries the object name, the holding control, the pixel rectangle and the twips constant. The entries follow the header's stacking order, in which later controls lie on top. The geometry test then becomes one loop, and its messages name the control and say whether the window or the shared layout disagrees.

The conversion needs only a scale. `kTwipsPerInch` is 1440, and at 96 dots per inch that gives 15 twips to a pixel. For `kcmdCD` the twips 5160, 240, 375 and 315 become 344, 16, 25 and 21, which is exactly the rectangle typed today. If `left` in the header became 5145, the converted value would be 343. The comparison with 344 would then fail even if the window had kept its old position.

The loop also lets me treat the parent widget uniformly. Today only `cmdCD` and `txtPath` have their parent checked, although the geometry of the others is equally meaningless without knowing what it is relative to. A null parent in the table stands for the window itself, and a small fixture helper, `holder`, turns an entry into the widget. The same loop can confirm that each control lies wholly inside its holder, which follows from the numbers: `cmdCD`, for example, ends at 369 of the frame's 377 pixels.

The status bar panels are a special case, since the header gives widths and not rectangles for them. Panel 1 is 800 twips, which integer division turns into 53 pixels. Panel 2 gets the rest of the 5895 twips after panel 1 and the 310 kept at the right end, that is 4785 twips or 319 pixels. Both match the typed rectangles, so I keep those and add the two derived widths beside them.

For stacking I prefer asking the window over comparing pixels. The picture test already has to ignore the rims of the path box and the button, because round corners blend with what lies beneath, so a comparison of one shared column would depend on the style's drawing. `QWidget::childAt` answers the question directly. The shared area here is one pixel wide and 21 high at 352,24, and its centre, 352,34, has to belong to `txtPath`. With the button raised, the same call returns `cmdCD` and the new check fails.

Rather than probe one pair, I can go through all the pairs in the table and collect those that overlap. A control always overlaps the frame that holds it, so pairs of holder and child have to be skipped. The remaining list must contain exactly `txtPath` over `cmdCD`. This also catches an accidental new overlap, for instance the install button growing into the status bar, and the message then names the two controls.

The texts, the tab order and the colours have the same weakness as the positions. The tests compare with string literals such as "Status:", with a local list of object names, and with `QColor(128, 0, 0)` and `QColor(0, 0, 255)`, while the header declares constants for all of these. I add comparisons with the constants and leave the literals alone. The install button's caption and the window title are not in the header, so they keep only their literal checks.

The tab order needs a mapping from the `Control` enumeration to object names, which a short `switch` provides. The local list has five names because it shows the focus wrapping round, whereas `kTabOrder` has three, so I compare the header's entries with the start of the list. For the colours I compare `QColor::name()`, because a mismatch then prints as something like "#800000" through the harness's printer for `QString`, instead of as raw bytes.

The picture test has its own list of the same five control names, plus a condition that gives two of them a rim of 3 pixels. With a table in place that would be a second list to keep in step, so the rim becomes a column of the table and the loop runs over its entries. The compared areas stay the same: a rim of 3 for `txtPath` and `cmdCD`, and 0 for the other three. Only the order in which the controls are visited differs, and the comparisons do not depend on one another. The one include to add is the layout header itself, since the test now uses its names directly.

@@ -12,9 +12,49 @@
 
 #include "tests/ui_qt/qt_harness.h"
 #include "tests/support/wine_prefix.h"
+#include "ui/frmMain_layout.h"
 #include "ui/qt/StatusBar.h"
 
 namespace {
+
+namespace layout = ui::layout;
+
+// At 96 dots per inch, the scale the tests run at.
+constexpr int kTwipsPerPixel = layout::kTwipsPerInch / 96;
+
+// A control as the window has to show it. The pixels are written out by hand,
+// so that a slip in the shared layout does not move the expectation with it.
+struct Placed {
+    const char* name;
+    const char* parent;   // null for the window itself
+    QRect pixels;         // relative to the parent
+    layout::Twips twips;  // the same place in the shared layout
+    int rim;              // pixels at the edge that the picture test leaves out
+};
+
+// In stacking order: where two overlap, the later one lies on top.
+const Placed kControls[] = {
+    {"SBar", nullptr, QRect(0, 105, 393, 17), layout::kSBar, 0},
+    {"Frame1", nullptr, QRect(8, 8, 377, 49), layout::kFrame1, 0},
+    {"cmdCD", "Frame1", QRect(344, 16, 25, 21), layout::kcmdCD, 3},
+    {"txtPath", "Frame1", QRect(8, 16, 337, 21), layout::ktxtPath, 3},
+    {"cmdAddService", nullptr, QRect(88, 64, 209, 33), layout::kcmdAddService, 0},
+};
+
+QRect inPixels(const layout::Twips& t) {
+    return QRect(t.left / kTwipsPerPixel, t.top / kTwipsPerPixel, t.width / kTwipsPerPixel, t.height / kTwipsPerPixel);
+}
+
+QColor colourOf(const layout::Rgb& c) { return QColor(c.red, c.green, c.blue); }
+
+const char* nameOf(layout::Control which) {
+    switch (which) {
+        case layout::Control::cmdAddService: return "cmdAddService";
+        case layout::Control::txtPath: return "txtPath";
+        case layout::Control::cmdCD: return "cmdCD";
+    }
+    return "";
+}
 
 // Started with the default database present, as the window is meant to be seen.
 class LayoutTest : public ::testing::Test {
@@ -37,6 +77,11 @@
         return QRect(widget->mapTo(window_.get(), QPoint(0, 0)), widget->size());
     }
 
+    // The widget that a control's place is relative to.
+    QWidget* holder(const Placed& placed) const {
+        return placed.parent ? control<QWidget>(placed.parent) : window_.get();
+    }
+
     testsupport::WinePrefix prefix_;
     std::unique_ptr<ui::MainWindow> window_;
 };
@@ -59,21 +104,41 @@
 bool reddish(QColor c) { return c.red() > c.green() + 24 && c.red() > c.blue() + 24; }
 
 TEST_F(LayoutTest, EveryControlSitsWhereTheTwipsPutIt) {
-    // Twips / 15, relative to the client area (txtPath and cmdCD to Frame1).
     EXPECT_EQ(window_->size(), QSize(393, 122));
+    EXPECT_EQ(window_->size(), QSize(layout::kClientWidth / kTwipsPerPixel, layout::kClientHeight / kTwipsPerPixel));
     EXPECT_EQ(window_->minimumSize(), window_->maximumSize());
-    EXPECT_EQ(control<QWidget>("SBar")->geometry(), QRect(0, 105, 393, 17));
-    EXPECT_EQ(control<QWidget>("Frame1")->geometry(), QRect(8, 8, 377, 49));
-    EXPECT_EQ(control<QWidget>("cmdCD")->geometry(), QRect(344, 16, 25, 21));
-    EXPECT_EQ(control<QWidget>("txtPath")->geometry(), QRect(8, 16, 337, 21));
-    EXPECT_EQ(control<QWidget>("cmdAddService")->geometry(), QRect(88, 64, 209, 33));
-    EXPECT_EQ(control<QWidget>("cmdCD")->parentWidget(), control<QWidget>("Frame1"));
-    EXPECT_EQ(control<QWidget>("txtPath")->parentWidget(), control<QWidget>("Frame1"));
-    // The path box ends one pixel inside the browse button, and lies over it.
+    // The window, the pixels written here and the shared layout all agree.
+    for (const Placed& placed : kControls) {
+        const QWidget* widget = control<QWidget>(placed.name);
+        EXPECT_EQ(widget->geometry(), placed.pixels) << placed.name << " in the window";
+        EXPECT_EQ(inPixels(placed.twips), placed.pixels) << placed.name << " in the shared layout";
+        EXPECT_EQ(widget->parentWidget(), holder(placed)) << placed.name;
+        EXPECT_TRUE(holder(placed)->rect().contains(widget->geometry())) << placed.name << " is cut off";
+    }
+    // The path box ends one pixel inside the browse button.
     EXPECT_EQ(inWindow(control<QWidget>("txtPath")).right() - inWindow(control<QWidget>("cmdCD")).left(), 0);
     // Panel 1: 800 twips; panel 2: 4785 at this width.
     EXPECT_EQ(control<QLabel>("panel1")->geometry(), QRect(0, 0, 53, 17));
     EXPECT_EQ(control<QLabel>("panel2")->geometry(), QRect(53, 0, 319, 17));
+    EXPECT_EQ(control<QLabel>("panel1")->width(), layout::kPanel1Width / kTwipsPerPixel);
+    EXPECT_EQ(control<QLabel>("panel2")->width(),
+              (layout::kClientWidth - layout::kPanel1Width - layout::kStatusBarRightEnd) / kTwipsPerPixel);
+}
+
+TEST_F(LayoutTest, OnlyThePathBoxLiesOverAnotherControl) {
+    QStringList overlaps;
+    for (const Placed& below : kControls) {
+        for (const Placed* above = &below + 1; above != std::end(kControls); ++above) {
+            QWidget* lower = control<QWidget>(below.name);
+            QWidget* upper = control<QWidget>(above->name);
+            const QRect shared = inWindow(lower) & inWindow(upper);
+            if (shared.isEmpty() || holder(*above) == lower)
+                continue;
+            overlaps << QString::fromLatin1(above->name) + QStringLiteral(" over ") + QString::fromLatin1(below.name);
+            EXPECT_EQ(window_->childAt(shared.center()), upper) << above->name << " is not on top of " << below.name;
+        }
+    }
+    EXPECT_EQ(overlaps, QStringList{QStringLiteral("txtPath over cmdCD")});
 }
 
 TEST_F(LayoutTest, StartsWithItsTextsAndNoDefaultButton) {
@@ -84,6 +149,11 @@
     EXPECT_EQ(control<QPushButton>("cmdAddService")->text(), QStringLiteral("Add DHL Intl Docs to Parcelon"));
     EXPECT_EQ(window_->statusBar().panelText(1), QStringLiteral("Status:"));
     EXPECT_EQ(window_->statusBar().panelText(2), QString());
+    // The shared layout holds the same texts.
+    EXPECT_EQ(control<QGroupBox>("Frame1")->title(), QString::fromLatin1(layout::kFrame1Caption));
+    EXPECT_EQ(control<QLineEdit>("txtPath")->text(), QString::fromLatin1(layout::kDefaultPath));
+    EXPECT_EQ(control<QPushButton>("cmdCD")->text(), QString::fromLatin1(layout::kcmdCDCaption));
+    EXPECT_EQ(window_->statusBar().panelText(1), QString::fromLatin1(layout::kPanel1Text));
     EXPECT_FALSE(window_->windowIcon().isNull());
     for (const char* name : {"cmdCD", "cmdAddService"}) {
         EXPECT_FALSE(control<QPushButton>(name)->isDefault()) << name;
@@ -100,6 +170,10 @@
     QApplication::setActiveWindow(window_.get());
     ASSERT_TRUE(uitest::WaitUntil([this] { return window_->isActiveWindow(); }));
     const char* const order[] = {"cmdAddService", "txtPath", "cmdCD", "cmdAddService", "txtPath"};
+    // The shared layout names one round of it.
+    int place = 0;
+    for (layout::Control which : layout::kTabOrder)
+        EXPECT_STREQ(nameOf(which), order[place++]);
     for (const char* name : order) {
         EXPECT_EQ(QApplication::focusWidget(), control<QWidget>(name)) << "expected the focus on " << name;
         uitest::PressKey(QApplication::focusWidget(), Qt::Key_Tab);
@@ -120,14 +194,17 @@
     // Each control's own picture is found at its place in the window's. Round
     // corners blend with what lies beneath, so the path box and the browse
     // button (which overlap) are compared inside their rims.
-    for (const char* name : {"Frame1", "cmdAddService", "SBar", "txtPath", "cmdCD"}) {
-        QWidget* widget = control<QWidget>(name);
-        const int rim = (widget->objectName() == QLatin1String("txtPath") || widget->objectName() == QLatin1String("cmdCD")) ? 3 : 0;
-        const QRect own = widget->rect().adjusted(rim, rim, -rim, -rim);
+    for (const Placed& placed : kControls) {
+        QWidget* widget = control<QWidget>(placed.name);
+        const QRect own = widget->rect().adjusted(placed.rim, placed.rim, -placed.rim, -placed.rim);
         EXPECT_TRUE(uitest::SamePicture(picture.copy(own.translated(inWindow(widget).topLeft())),
                                         widget->grab().toImage().copy(own)))
-            << name << " is not drawn at " << inWindow(widget).x() << "," << inWindow(widget).y();
-    }
+            << placed.name << " is not drawn at " << inWindow(widget).x() << "," << inWindow(widget).y();
+    }
+
+    // The colours looked for below are those of the shared layout.
+    EXPECT_EQ(colourOf(layout::kFrame1CaptionColour).name(), QColor(128, 0, 0).name());
+    EXPECT_EQ(colourOf(layout::ktxtPathTextColour).name(), QColor(0, 0, 255).name());
 
     // The caption in dark red, above the path box with room to spare; the path in blue, inside its box.
     const QRect frame = inWindow(control<QWidget>("Frame1"));
